When a file holds less than its header states and what it holds is still more than the component can count, the shortfall text reports the truncation alone. The warning then ends with a number of bytes to be read that is smaller than either figure it has named, and nothing explains the difference. A user would conclude that the whole remainder of the file is used. Such a file should have both causes named in its shortfall. Files that have just one of the two troubles should keep the wording they have today, and the number of bytes read should not change.

`Shortfall` handles two troubles as if they excluded each other. It first tests whether the file holds fewer bytes than the header states, and if so it returns the truncation text at once. The test against `INT_MAX` comes after that return, so it is only reached when the file is not truncated. The comment above that test says so itself: a file with both troubles reports the truncation.

The two troubles are independent, though. A header can state any 64-bit length in `nDeclaredBytes`, and a file cut short of that length can still hold more than 2147483647 bytes. `ReadableBytes` applies its cap to whatever `HeldOfStated` gives, whether or not the file is truncated. So the number of bytes read is right in every case, and only the explanation is incomplete.

Take a WAVE file that states 4000000000 data bytes and holds 3000000000. Today `Shortfall` gives "truncated: the header says 4000000000 data bytes, the file holds 3000000000", and `RequireReadable` puts "; reading 2147483647 bytes" after it. The reader sees three numbers, and the last one follows from neither of the others. With the new lines the text becomes "truncated: the header says 4000000000 data bytes, the file holds 3000000000, the component counts at most 2147483647". The final number then has its reason directly before it.

The obvious alternative is to swap the two tests, so that the limit is reported first. That only moves the gap, because the truncation would then go unmentioned, and it is the graver news for someone whose copy was interrupted. Joining two complete sentences is also possible, but it would state the held length twice. The existing limit text already ends in a clause that follows the held length, ", the component counts at most ...", and the truncation text ends in exactly that held length. The same clause therefore fits after both, and I put it in a small helper, `LimitClause`, which gives an empty string when the limit is not passed.

The limit itself is written out in `ReadableBytes` and again in `Shortfall`. The explanation has to appear exactly when the cap applies, so I want both to rest on one constant and one comparison. `kMostCounted` holds the value of `INT_MAX` as a `uint64_t`, and `PassesCount` asks whether a length is strictly greater than it. Both are local to this source file, since the class declaration has no need to know of them.

The boundary stays where it is. Exactly 2147483647 bytes do not pass the limit, because the comparison is a strict greater-than both today and in `PassesCount`. At 2147483648 bytes the cap takes effect and the clause appears. `ReadableBytes` returns the same values as before for every input, because the capped value and the condition are both unchanged.

In `Shortfall` I take the held length from `HeldOfStated` once and use it for both texts. For a truncated file this equals `nBytesHeld`: the truncation test requires that the file is not streamed and that the held length is below the stated one, and `HeldOfStated` is the smaller of the two for such a file. The printed number is therefore the one printed today. A streamed file is still excluded from the truncation test, so one that holds 3000000000 bytes keeps the plain limit text: "the file holds 3000000000 data bytes, the component counts at most 2147483647".

A smaller case shows that ordinary truncation is unaffected. With 1000 bytes stated and 600 held, the present lines give "truncated: the header says 1000 data bytes, the file holds 600". Under the new lines `LimitClause(600)` is empty, so the text is the same character for character. The same holds when the header states 4000000000 but the file holds only 600. The stated length alone is beyond the limit there, but the component can count all that the file has, so mentioning the limit would be wrong. That is why the clause is decided by the held length.

`Shortfall` is public, so other commands probably print its text as well as `RequireReadable`. They get the longer text only for a file with both troubles, and it still begins with the same truncation wording. An empty result still means that there is nothing to warn about. Two comments need mending along with this: the one that says a file with both troubles reports the truncation, and the overview at the top, which should say that `Shortfall` can give two reasons at once.

A test can build the facts by hand, since `CFileReport` takes a `ZOQFILEFACTS` and needs no file of several gigabytes. It should pin the full text for 4000000000 stated and 3000000000 held, together with 2147483647 from `ReadableBytes`. It should also pin the unchanged texts for a plain truncation and for an untruncated file beyond the limit. Held lengths of 2147483647 and 2147483648 under a larger stated length would fix the boundary at which the clause appears.

@@ -1,8 +1,9 @@
 /*
  * Judges a sound file from facts gathered beforehand, without opening it. The lengths build on
  * HeldOfStated, which relies on Streamed to set aside a stated length that is only a placeholder;
- * ReadableBytes then caps the result, while Seconds does not. Refusal gives reasons to stop and
- * Shortfall gives reasons to warn, and RequireReadable applies them in that order.
+ * ReadableBytes then caps the result at kMostCounted, while Seconds does not. Refusal gives a
+ * reason to stop. Shortfall gives the reasons to warn, which can be two at once: the file is
+ * truncated, and it still holds more than the cap. RequireReadable applies them in that order.
  */
 #include "FileReport.h"
 
@@ -19,6 +20,9 @@
 // A WAVE file written as a stream states no length (all ones); the component
 // reads it to its end.
 const uint64_t kStreamedLength = 0xFFFFFFFFu;
+// The component counts a file's bytes in a signed 32-bit integer; what a file
+// holds beyond this number stays unread.
+const uint64_t kMostCounted = static_cast<uint64_t>(INT_MAX);
 
 const char* TagName(WORD wTag)
 {
@@ -33,6 +37,22 @@
     // Null tells Encoding to print the tag's number instead.
     default: return nullptr;
     }
+}
+
+// Whether nBytes are more than the component can count. The cap on what is read and the text that
+// explains it both ask here, so that neither appears without the other.
+bool PassesCount(uint64_t nBytes)
+{
+    return nBytes > kMostCounted;
+}
+
+// The end of a shortfall whose text has just named nBytes as what the file holds: the component's
+// limit when nBytes pass it, otherwise nothing.
+std::string LimitClause(uint64_t nBytes)
+{
+    if (!PassesCount(nBytes))
+        return "";
+    return ", the component counts at most " + std::to_string(kMostCounted);
 }
 
 }  // namespace
@@ -100,8 +120,9 @@
 uint64_t CFileReport::ReadableBytes() const
 {
     const uint64_t nBytes = HeldOfStated();
-    // Capped at 2147483647 bytes, the most a signed 32-bit count can hold.
-    return nBytes > static_cast<uint64_t>(INT_MAX) ? static_cast<uint64_t>(INT_MAX) : nBytes;
+    // Capped at 2147483647 bytes, the most a signed 32-bit count can hold. Shortfall names this
+    // limit whenever the cap takes effect, also for a truncated file.
+    return PassesCount(nBytes) ? kMostCounted : nBytes;
 }
 
 double CFileReport::Seconds() const
@@ -119,14 +140,17 @@
 {
     // Streamed files are left out, as their placeholder length would make nearly every one look
     // truncated.
-    if (!Streamed() && m_facts.nBytesHeld < m_facts.nDeclaredBytes)
+    const bool bTruncated = !Streamed() && m_facts.nBytesHeld < m_facts.nDeclaredBytes;
+    // Of a truncated file this is nBytesHeld, the smaller of the two lengths.
+    const uint64_t nHeld = HeldOfStated();
+    // A truncated file can still hold more than the component counts: stated 4000000000 and held
+    // 3000000000 have both troubles, and the text then names both.
+    if (bTruncated)
         return "truncated: the header says " + std::to_string(m_facts.nDeclaredBytes) + " data bytes, the file holds " +
-               std::to_string(m_facts.nBytesHeld);
-    // Reached only when the file is not truncated, so a file with both troubles reports the
-    // truncation.
-    if (HeldOfStated() > static_cast<uint64_t>(INT_MAX))
-        return "the file holds " + std::to_string(HeldOfStated()) + " data bytes, the component counts at most " +
-               std::to_string(INT_MAX);
+               std::to_string(nHeld) + LimitClause(nHeld);
+    // Not truncated, so the component's limit is the one trouble left.
+    if (PassesCount(nHeld))
+        return "the file holds " + std::to_string(nHeld) + " data bytes" + LimitClause(nHeld);
     return "";
 }
 
@@ -135,8 +159,9 @@
     const std::string strRefusal = Refusal();
     if (!strRefusal.empty())
         throw CCommandError(CFileCheck::Message(strPath, strRefusal));
-    // A shortfall does not stop the command: the warning names the bytes that will be read, and
-    // the caller goes on.
+    // A shortfall does not stop the command: the warning names the bytes that will be read, after
+    // the truncation, the component's limit or both as the causes of that number, and the caller
+    // goes on.
     const std::string strShortfall = Shortfall();
     if (!strShortfall.empty())
         std::fprintf(stderr, "zoqain: %s: warning: %s; reading %llu bytes\n", strPath.c_str(), strShortfall.c_str(),
